The Natural Phase stage does its full filtering work even when a track is digitally silent and its delay line has emptied, so an idle instance costs as much CPU as a playing one. Let the stage rest in that state. Output must stay silent, a band change made during silence must still take effect, and playback must resume exactly as it would have without the rest.

ProcessNaturalPhase starts by setting up count, ring and vex for the convolution and never asks whether the samples contain anything. A call of 256 zero frames over an empty history therefore probably costs the same as a call carrying music, because each output is still computed from a full window, only to arrive at zero. The engine runs this stage on its own left and right buffers, so a stopped transport or an empty track pays that price for as long as the instance stays loaded.

The stage is linear, so zero input over a zero history gives zero output whatever the kernels are. I can test that at the top of the call and return early, with the buffers already holding the right answer. I decide per call rather than per frame, because a per-frame test would add branches to the loop that matters most. I also derive the answer from the history itself instead of counting silent frames, since a counter would need a new field in NaturalPhaseFir and would have to be kept correct across resets. historyEven is enough to examine: Window takes either it or historyOdd depending on the parity of p, and both hold the same samples. Scanning its first ringLength entries covers every stored frame once.

Silence alone is not sufficient, though. A pending rebuildAll, a running construction or a crossfade all have to progress, so any of them sends the call down the normal path. The same goes for bands that differ from the stored keys: someone turning a knob while nothing plays should find the new kernels ready. I put the band comparison last because the cheaper tests usually settle the matter first; with ordinary audio, the scan stops at the first non-zero sample.

A skipped call must also leave the bookkeeping where a full run would. Older moves the ring index down by one per frame and wraps, so the position moves back by frames modulo ringLength, and checkCountdown drops by frames but not below zero. With a ringLength of 70, position 10, checkCountdown 480 and 256 silent frames, the remainder is 46, so the position becomes 34 and the countdown 224, and no convolution runs. If left[3] is 1e-12 instead, the input is not silent and the whole call is processed as today. A negative zero counts as silence, while a NaN does not, because it compares unequal to 0.0.

A test should run two stages over a burst, a long stretch of zeros and a second burst, with one of them prevented from resting by a tiny non-zero sample placed well before the second burst, and compare the outputs once that sample has left the window. It should also change a band in the middle of the silence and check that the second burst comes out with the new response. Calls of one frame deserve a case too, since there the history scan happens on every silent frame.

@@ -93,6 +93,30 @@
 // The ring index one frame older than p (the ring runs downwards).
 inline int Older(int p, int ring) {
   return p == 0 ? ring - 1 : p - 1;
+}
+
+// True when the n samples from x are all zero, of either sign.
+bool AllZero(const double* x, int n) {
+  return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// True when the coming frames are silent, so is the whole ring, and no kernel work is running
+// or due: the output is then the silent input itself.
+bool CanRest(const NaturalPhaseFir& stage, const BandParams* bands, const double* left,
+             const double* right, int frames) {
+  if (stage.rebuildAll || stage.building || stage.crossfadeRemaining > 0) return false;
+  if (!AllZero(left, frames) || !AllZero(right, frames)) return false;
+  // The odd copy holds the same samples as the even one.
+  for (int c = 0; c < 2; ++c)
+    if (!AllZero(stage.historyEven[c], stage.ringLength)) return false;
+  return !BandsDifferFromKeys(stage, bands);
+}
+
+// Moves the ring index and the comparison countdown on as running the frames would.
+void SkipFrames(NaturalPhaseFir& stage, int frames) {
+  const int ring = stage.ringLength;
+  stage.position = (stage.position + ring - frames % ring) % ring;
+  stage.checkCountdown = std::max(0, stage.checkCountdown - frames);
 }
 
 // The 16-byte aligned window of channel c whose newest sample is at ring index p.
@@ -162,6 +186,11 @@
 
 void ProcessNaturalPhase(NaturalPhaseFir& stage, const BandParams* bands, double* left,
                          double* right, int frames) {
+  // Silence in, silence in the ring: left and right already hold the output.
+  if (CanRest(stage, bands, left, right, frames)) {
+    SkipFrames(stage, frames);
+    return;
+  }
   const int count = stage.taps + 1;  // the last kernel entry is 0; keeps the length even
   const int ring = stage.ringLength;
   const bool vex = VexKernelsSelected();
